The fog of war only works when "StaticFOWMap" has the same cell size as "FOWMap". If a level keeps the explored map coarser or finer, play starts with explored values on the wrong ground, restoring an area takes values from elsewhere in the world, and squads and beacons mark far too much or too little land as explored.

The explored map should be allowed its own cell size. Its values should land on the ground they belong to, and a reveal should explore about the same land that it lights. Maps with equal cell sizes must behave exactly as now.

The two maps are tied together by cell index. SetupForPlay copies explored cell (x, y) into fog cell (x, y) for the columns and rows that both maps have, and Restore does the same for a rectangle. That pairing is correct only when both maps have cells of the same size. The comment in SetupForPlay already accepts that the maps may differ in size, but the code treats that purely as a difference in cell count, never as a difference in resolution.

The reveal has a matching problem. Reveal truncates the radius and uses the result to pick a stamp, so the radius is effectively counted in cells of whichever map it is given. The centre, on the other hand, is divided by the cell size. RevealSquads passes the same radius for both maps, so the explored disc lands in the right place but covers the wrong amount of land as soon as the explored cells are larger or smaller than the fog cells.

Take a fog map of 256 columns with cells 1 wide and an explored map of 64 columns with cells 4 wide, so both cover 256 units. At present SetupForPlay writes only fog columns 0 to 63, because it stops at the smaller count, and the other columns keep whatever they held. Fog column 40 receives explored column 40, which lies at 160 to 164 in the world. The right source is explored column 10, which covers 40 to 44.

Restore goes wrong in the same way. For a rectangle from 40 to 160 on the x axis, x0 is 40 and x1 is the smallest of 256, 64 and 161, which is 64. Columns 64 to 160 therefore keep their old light, and columns 40 to 63 get values that belong to other ground. With a reveal radius of 60, the explored disc takes a stamp of 60 cells, which is 240 units on that map instead of 60.

I want one place that knows how explored values reach fog cells, so both SetupForPlay and Restore go through a file-local CopyExplored. It takes column and row bounds on the fog map with exclusive ends, as Restore already computes them. When the cell sizes are equal, it limits the bounds to the explored map's counts and pairs cells by index, exactly as today. The memcpy for maps that expose their bytes moves there too, together with the x0 < x1 test that protects its length.

When the sizes differ, each fog cell takes the explored cell under its middle. For fog column 40 above, 40.5 * 1 / 4 is 10.125, so it reads explored column 10. Fog columns 4 to 7 all read column 1. In the other direction, with fog cells 2 wide and explored cells 1 wide, fog column 3 has its middle at 7 and reads explored column 7. The middle is the natural sample point because it never sits on a fog cell's own border.

I considered GetInterpolatedValue, which the map interface offers, but it blends neighbouring cells and works with the map's scale and offset. The fog wants the stored levels unchanged, so a plain cell lookup is the better fit. I also considered taking the brightest explored cell under a larger fog cell. That would widen explored ground a little each time it is copied from a finer map, whereas the sample under the middle has no such bias.

For the discs, I convert the radius before calling Reveal rather than changing what Reveal does with it. The header documents Reveal as stamping the disc of trunc(radius), and the tests call it directly with such radii, so its contract should stay. FOWExploredRadius returns the radius untouched when the cell sizes match. Otherwise it takes the whole number of cells that the fog disc gets, including the cap at the fog map's longer side, and multiplies it by the ratio of fog cell size to explored cell size.

In the example, 60 fog cells become 15 explored cells, which is 60 units again. A radius of 6 gives 1.5, and I round that up to 2. Truncating would explore only 4 units where the squad lights 6, and ground just seen would fall back to unexplored once the squad moves on. Rounding up instead explores up to one explored cell too much. That is the resolution the level has chosen, and it is why I promise only about the same land and not exact equality.

The stamp is as wide as it is high in cells, so it cannot follow a map whose width ratio and height ratio differ. In that case I use the larger ratio, for the same reason I round up: exploring slightly too much is better than forgetting ground that was in view. Applying the cap before the multiplication also keeps a huge finite range from overflowing to infinity when the explored map is finer, since Reveal ignores a radius that is not finite.

The fallback to a cell size of 1 is currently written out in FOWCellAt, Restore and Reveal. The new comparison has to use the same rule, otherwise a map with no usable size and a map with cells 1 wide would count as different although every division treats them alike. I put the rule in FOWCellSizeOf and let all of these places use it. The comparison is exact. If two sizes differ only by a rounding error, sampling at the middle still finds the expected column on maps of ordinary size, though the explored radius may grow by one cell.

Fog cells beyond the explored map's edge need a decision as well. Today they are left alone, and I keep that for both branches: when sizes differ, a cell is written only if its column and row exist in the explored map. Restore now limits its bounds only by the fog map and leaves the explored limit to CopyExplored, because an explored column count says nothing about fog columns when the cells differ. For the rectangle from 40 to 160, x1 becomes 161 and the whole stretch is restored.

For equal sizes there is one internal difference. SetupForPlay now also copies whole rows of bytes where both maps offer them, instead of calling SetCell for each cell. The map interface describes those bytes as the cells themselves, row by row, and Restore already relies on that, so the resulting values are the same. The refresh of the whole landscape still follows the copy.

Tests should first pin down the unchanged case: equal cell sizes with different column counts still copy only the shared cells by index. They should then use fog cells of 1 and explored cells of 4, give explored column 10 a distinct value, and expect it in fog columns 40 to 43 after SetupForPlay and after a squad leaves the area. A further test should reveal around a squad and a beacon and check that explored cells well outside the lit disc stay at their old value. It is worth running these with a map that exposes its bytes and with one that does not.

@@ -5,6 +5,9 @@
  * then refreshes landscape, models and units from the result. Records kept per squad tell the next
  * pass what changed, and the dirty areas limit which models are looked at again. Init lights
  * everything for editing and stops the passes; SetupForPlay darkens the world and lets them run.
+ *
+ * The explored map may have cells of another size than the fog map. Its values are then looked up
+ * by their place in the world, and its discs are scaled to cover about the same land.
  */
 #include "Game/AI/FOWManager.h"
 
@@ -41,16 +44,28 @@
 // darkness.
 uint8_t FOWLevelByte(int level) { return uint8_t(std::clamp(level, 0, 255)); }
 
+// The size of a map's cells in world units.
+struct cFOWCellSize
+{
+    float width, height;
+    bool operator==(const cFOWCellSize&) const = default;
+};
+
+// A map without a usable cell size is read as if its cells were 1 wide, which keeps the divisions
+// by the size defined.
+cFOWCellSize FOWCellSizeOf(const cWorldTerrainMap& map)
+{
+    const float width = map.GetCellWidth(), height = map.GetCellHeight();
+    return {width > 0.0f ? width : 1.0f, height > 0.0f ? height : 1.0f};
+}
+
 // The map's cell under a world point, clipped to the map.
 int FOWCellAt(const cWorldTerrainMap& map, float x, float y)
 {
-    // A map without a usable cell size is read as if its cells were 1 wide, which keeps the
-    // divisions below defined.
-    const float cw = map.GetCellWidth() > 0.0f ? map.GetCellWidth() : 1.0f;
-    const float ch = map.GetCellHeight() > 0.0f ? map.GetCellHeight() : 1.0f;
+    const cFOWCellSize cell = FOWCellSizeOf(map);
     // A point off the map reads the nearest border cell; only a map without cells gives 0.
-    const int column = std::clamp(int(std::floor(x / cw)), 0, std::max(0, map.GetColumns() - 1));
-    const int row = std::clamp(int(std::floor(y / ch)), 0, std::max(0, map.GetRows() - 1));
+    const int column = std::clamp(int(std::floor(x / cell.width)), 0, std::max(0, map.GetColumns() - 1));
+    const int row = std::clamp(int(std::floor(y / cell.height)), 0, std::max(0, map.GetRows() - 1));
     return map.GetColumns() > 0 && map.GetRows() > 0 ? map.GetCell(column, row) : 0;
 }
 
@@ -90,6 +105,61 @@
     return int(float(sum) * kFOWSampleShare);
 }
 
+// Puts the explored values on the fog map's columns x0 to x1 and rows y0 to y1, where x1 and y1
+// are exclusive and all four lie within the fog map's bounds. Fog cells beyond the explored map
+// keep their value.
+void CopyExplored(cWorldTerrainMap& fog, const cWorldTerrainMap& explored, int x0, int y0, int x1, int y1)
+{
+    const cFOWCellSize fogCell = FOWCellSizeOf(fog), exploredCell = FOWCellSizeOf(explored);
+    if (!(fogCell == exploredCell))
+    {
+        // Cells of different sizes do not pair up by index, so each fog cell takes the explored
+        // cell under its middle. With fog cells 1 wide and explored cells 4 wide, the fog columns
+        // 4 to 7 all read the explored column 1.
+        for (int y = y0; y < y1; ++y)
+        {
+            const int row = int((float(y) + 0.5f) * fogCell.height / exploredCell.height);
+            for (int x = x0; x < x1; ++x)
+            {
+                const int column = int((float(x) + 0.5f) * fogCell.width / exploredCell.width);
+                if (column < explored.GetColumns() && row < explored.GetRows())
+                    fog.SetCell(x, y, explored.GetCell(column, row));
+            }
+        }
+        return;
+    }
+    // The two maps may still differ in their number of cells; only the shared ones are copied.
+    x1 = std::min(x1, explored.GetColumns());
+    y1 = std::min(y1, explored.GetRows());
+    uint8_t* to = fog.GetByteCells();
+    const uint8_t* from = explored.GetByteCells();
+    // The test of x0 against x1 matters for a rectangle off the map, where the length given to
+    // memcpy would otherwise be negative and turn into a huge size.
+    for (int y = y0; y < y1 && x0 < x1; ++y)
+    {
+        if (to && from)
+            std::memcpy(to + size_t(y) * size_t(fog.GetColumns()) + size_t(x0),
+                        from + size_t(y) * size_t(explored.GetColumns()) + size_t(x0), size_t(x1 - x0));
+        else
+            for (int x = x0; x < x1; ++x)
+                fog.SetCell(x, y, explored.GetCell(x, y));
+    }
+}
+
+// The radius that makes a disc on the explored map cover about the land of the fog map's disc.
+// Reveal counts a radius in cells of the map it draws on, so larger cells need a smaller one.
+float FOWExploredRadius(const cWorldTerrainMap& fog, const cWorldTerrainMap& explored, float radius)
+{
+    const cFOWCellSize fogCell = FOWCellSizeOf(fog), exploredCell = FOWCellSizeOf(explored);
+    if (fogCell == exploredCell)
+        return radius;
+    // Reveal caps and cuts off the fog disc's radius in the same way.
+    const float whole = std::trunc(std::min(radius, float(std::max(fog.GetColumns(), fog.GetRows()))));
+    // The larger ratio and the rounding up favour exploring a little too much over forgetting
+    // ground that was in view. From cells of 1 to cells of 4, 60 becomes 15 and 6 becomes 2.
+    return std::ceil(whole * std::max(fogCell.width / exploredCell.width, fogCell.height / exploredCell.height));
+}
+
 // A squad without squad properties has range 0 and so lights nothing.
 float SquadRange(const cSquad& squad)
 {
@@ -166,10 +236,7 @@
     const cWorldTerrainMap* explored = m_World.FindMap("StaticFOWMap");
     if (m_World.IsFOWDisabled() || !m_World.HasFogOfWar() || !fog || !explored)
         return;
-    // The two maps may differ in size; only the cells they share are copied.
-    for (int y = 0; y < std::min(fog->GetRows(), explored->GetRows()); ++y)
-        for (int x = 0; x < std::min(fog->GetColumns(), explored->GetColumns()); ++x)
-            fog->SetCell(x, y, explored->GetCell(x, y));
+    CopyExplored(*fog, *explored, 0, 0, fog->GetColumns(), fog->GetRows());
     RefreshWholeLandscape(*fog);
     // Records from before play must not carry their old positions into the first pass.
     m_Squads.clear();
@@ -342,7 +409,8 @@
             // The explored map is not restored from anything, so a squad that has not changed has
             // already left its mark there.
             if (record.changed)
-                Reveal(explored, radius, position.x, position.y, float(m_Level1) / 255.0f);
+                Reveal(explored, FOWExploredRadius(fog, explored, radius), position.x, position.y,
+                       float(m_Level1) / 255.0f);
         }
         record.changed = false;
     }
@@ -354,7 +422,8 @@
             continue;
         const float radius = RevealRadius(beacon->GetRange());
         const tVec3<float> position = beacon->GetPos();
-        Reveal(explored, radius, position.x, position.y, float(m_Level1) / 255.0f);
+        Reveal(explored, FOWExploredRadius(fog, explored, radius), position.x, position.y,
+               float(m_Level1) / 255.0f);
         Reveal(fog, radius, position.x, position.y, float(m_Level2) / 255.0f);
     }
 }
@@ -363,26 +432,14 @@
 // area dirty.
 void cFOWManager::Restore(cWorldTerrainMap& fog, const cWorldTerrainMap& explored, const cRect& rect)
 {
-    const float cw = fog.GetCellWidth() > 0.0f ? fog.GetCellWidth() : 1.0f;
-    const float ch = fog.GetCellHeight() > 0.0f ? fog.GetCellHeight() : 1.0f;
+    const cFOWCellSize cell = FOWCellSizeOf(fog);
     // The rectangle is widened to whole cells and x1 and y1 are exclusive: with cells 2 wide, 3 to
     // 7 becomes x0 = 1 and x1 = 5, that is columns 1 to 4.
-    const int x0 = std::max(0, int(std::floor(rect.x0 / cw))), y0 = std::max(0, int(std::floor(rect.y0 / ch)));
-    const int x1 = std::min({fog.GetColumns(), explored.GetColumns(), int(std::ceil(rect.x1 / cw)) + 1});
-    const int y1 = std::min({fog.GetRows(), explored.GetRows(), int(std::ceil(rect.y1 / ch)) + 1});
-    uint8_t* to = fog.GetByteCells();
-    const uint8_t* from = explored.GetByteCells();
-    // The test of x0 against x1 matters for a rectangle off the map, where the length given to
-    // memcpy would otherwise be negative and turn into a huge size.
-    for (int y = y0; y < y1 && x0 < x1; ++y)
-    {
-        if (to && from)
-            std::memcpy(to + size_t(y) * size_t(fog.GetColumns()) + size_t(x0),
-                        from + size_t(y) * size_t(explored.GetColumns()) + size_t(x0), size_t(x1 - x0));
-        else
-            for (int x = x0; x < x1; ++x)
-                fog.SetCell(x, y, explored.GetCell(x, y));
-    }
+    const int x0 = std::max(0, int(std::floor(rect.x0 / cell.width)));
+    const int y0 = std::max(0, int(std::floor(rect.y0 / cell.height)));
+    const int x1 = std::min(fog.GetColumns(), int(std::ceil(rect.x1 / cell.width)) + 1);
+    const int y1 = std::min(fog.GetRows(), int(std::ceil(rect.y1 / cell.height)) + 1);
+    CopyExplored(fog, explored, x0, y0, x1, y1);
     MarkDirty(rect);
 }
 
@@ -444,9 +501,8 @@
     const int whole = int(std::min(radius, largest));
     const cFOWBuffer& stamp = Stamp(whole);
     const int side = stamp.GetSide();
-    const float cw = map.GetCellWidth() > 0.0f ? map.GetCellWidth() : 1.0f;
-    const float ch = map.GetCellHeight() > 0.0f ? map.GetCellHeight() : 1.0f;
-    const int left = int(x / cw) - side / 2, top = int(y / ch) - side / 2;
+    const cFOWCellSize cell = FOWCellSizeOf(map);
+    const int left = int(x / cell.width) - side / 2, top = int(y / cell.height) - side / 2;
     // Only the part of the stamp on the map is visited. With a side of 12 and the centre in column
     // 4, left is -2 and i0 is 2, so the first two stamp columns are skipped.
     const int i0 = std::max(0, -left), j0 = std::max(0, -top);
